The animated-object pass manages its short-lived state by hand. An object's open visit is closed by separate erase calls, the shared step time is zeroed and put back around the first-step replay, and the bone walk mixes owner record, index stepping and read-ahead inside the settle function. An exception during a visit or that replay leaves the visit open or the step time at zero. Open visits and the step time should be restored on every way out, and the bone walk should become a separate unit. Order, results and read-ahead must stay as they are.

The pass has three pieces of state that live for only part of a function. The first is the token in inProgress_, which marks an object's visit as open. The second is the shared step time, which is set to zero while PlayMainLayer runs for the first-step resynchronisation. The third is the bookkeeping of the bone loop: the PartOwner record, the index that sometimes advances by two, and the read-ahead. The code maintains all three by hand, in the middle of code that is really about something else.

The open visit is the clearest case. Run inserts the token, perhaps calls VisitAncestors and Settle, and erases the token at the bottom of the loop body. VisitObject inserts it as well and needs two erases, one in the branch where the ancestors or the settling fail and one on the success path. Every new early return in either function would need its own erase, and nothing in the code enforces that.

An exception already is such an early exit. If VisitAncestors throws out of Run, the token stays in inProgress_ although no visit is open any more. A later VisitObject for the same object in that step then fails its insert and returns false, which by the comment above that test means that the visit was reached from the object's own open visit. The caller is told about a cycle that does not exist. When the throw comes from Settle instead, the object has probably been marked done already, so the stale token matters less there.

The step time has a wider reach, because StepTime() hands out a reference to a shared value. The resynchronisation saves it, writes 0.0f, plays the main layer and assigns the saved value back. If PlayMainLayer throws, that last assignment never runs, and whatever reads the step time next sees zero. The playback code for objects promises that it puts back what it changes of the stepping context, also when an exception passes, so this function should hold to the same rule.

I do not know of a particular callee that throws today, and I would not claim one. It still has to be checked which of them can. However, the insert into a pmr set can fail on allocation, and settling reaches event and driver code, so relying on no exception ever passing through is a weak basis for shared state.

For the first two pieces I choose small scope objects. OpenVisit inserts the token in its constructor, remembers whether the insert was new, and erases the token in its destructor only in that case. That condition matters: when the token was already in the set, it belongs to an outer visit, and a nested attempt that fails must not close the outer one. ZeroStepTime keeps the reference and the saved value, writes zero, and writes the saved value back when it is destroyed.

A try and catch around each call would also work, but it would add a further cleanup path to the ones that already exist, and the normal path would still need its own erase. Making the scope objects members of the pass class would mean touching its declaration, which is not needed. OpenVisit only needs the set of std::uint32_t tokens, so it can take the pmr unordered_set by its standard type and stay local to this file.

Take an object with token 8 whose ancestor throws while Run visits it. At present inProgress_ still holds 8 after the exception has left Run, so a later VisitObject on that object returns false at the insert. With OpenVisit, unwinding erases 8, and the later visit opens normally and tries the ancestors again. With a shared step time of 0.02, a throw from PlayMainLayer at present leaves it at 0, whereas ZeroStepTime leaves it at 0.02.

In Run the done test stays ahead of opening the visit, so an object that was settled earlier is skipped without touching inProgress_. The token is now erased when the iteration's scope ends, which is the same point as the present erase, since nothing follows it in the loop body. In VisitObject the token remains in the set while the final liveness check is evaluated. That check only reads the world and the object, so the answer does not change.

The bone loop is a different kind of problem, with the same root. PartOwner must be forgotten whenever a constraint driver reports that it may have moved the owner, the index must jump over the second bone of a pair while that bone still gets its hint, and the read-ahead runs at its own distance. At the moment a lambda, a ++i hidden inside a call argument and four separate casts of the index carry all that at the end of SettleObjectAnimation. BoneSweep holds this state as members and divides the work into Hint, PlacePair and PlaceOne, so the settle function is left to decide how many bones are handled and whether they are refreshed.

I keep the rules of the loop exactly. A pair is only tried when refresh is set, the second bone lies below the count and exists, and i + 1 is below the size of childTransforms. If the pair computation declines, the first bone is placed alone. A bone past the end of childTransforms gets no transform, but its driver still runs. A null bone is skipped after its hint. The opening read-ahead also still comes before the first bone, and after the owner record is constructed.

Five plain bones with five child transforms and refresh set show the order, assuming that the pair computation accepts plain bones as its comment says. The present loop settles 0 with 1, then 2 with 3, and then 4 alone, and it gives the hints 0 to 4 in that order. BoneSweep does the same: Run calls Hint(0), PlacePair(0) succeeds and Hint(1) follows, and so on until PlaceOne(4). If bone 1 is null, both versions place 0 alone, skip 1, pair 2 with 3 and place 4 alone.

I considered moving the resynchronisation, the notifications and the refresh decision into functions of their own as well. That would shift more code without removing any state that is maintained by hand, and their order is delicate: NotDominant must be read before it is cleared. So those parts stay where they are, and only the comment that speaks of the loop needs a new wording.

A test for the visits should pin down that a nested visit which finds the token present returns false and leaves the outer visit open, and that a visit which failed can be tried again in the same step. For the step time, the value after a first settle should equal the value before it. For the bones, an odd count, a null entry in the middle and a childTransforms array shorter than the part list cover the branches of the sweep. The exception paths need a callee that can be made to throw, and whether the existing test support offers one still has to be checked.

@@ -5,7 +5,9 @@
  * VisitObject call each other to climb further. The three token sets carry the state between these
  * calls: worlds passed, objects done and visits still open. Settling can change lists, parents and
  * liveness, so these are checked again after the calls that could change them.
- * SettleObjectAnimation does the work for one object and needs no pass state.
+ * SettleObjectAnimation does the work for one object and needs no pass state; BoneSweep places the
+ * bones for it. OpenVisit and ZeroStepTime undo what they changed when their scope ends, also when an
+ * exception ends it.
  */
 #include "animation/objects/AnimationPass.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory_resource>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,41 @@
     return Objects::LivePointer(object) ? Objects::SharedFromPointer(object)
                                         : AnimatedObjectPass::ObjectRef{};
 }
+
+// One open visit of the pass: the object's token stands in the set of open visits until the scope
+// ends. A token that was there before belongs to an outer visit; this one then did not open (it tests
+// false) and leaves the token in place.
+class OpenVisit {
+public:
+    OpenVisit(std::pmr::unordered_set<std::uint32_t>& open, std::uint32_t token)
+        : open_(open), token_(token), opened_(open.insert(token).second) {}
+    ~OpenVisit() {
+        if (opened_)
+            open_.erase(token_);
+    }
+    OpenVisit(const OpenVisit&) = delete;
+    OpenVisit& operator=(const OpenVisit&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    std::pmr::unordered_set<std::uint32_t>& open_;
+    std::uint32_t token_;
+    bool opened_;
+};
+
+// Holds the shared step time at zero until the scope ends, then puts the value found back.
+class ZeroStepTime {
+public:
+    ZeroStepTime() : stepTime_(StepTime()), saved_(stepTime_) { stepTime_ = 0.0f; }
+    ~ZeroStepTime() { stepTime_ = saved_; }
+    ZeroStepTime(const ZeroStepTime&) = delete;
+    ZeroStepTime& operator=(const ZeroStepTime&) = delete;
+
+private:
+    float& stepTime_;
+    float saved_;
+};
 
 // How many bones of the next object are asked for while one object's bones settle.
 constexpr std::size_t NextBonesAhead = 64;
@@ -96,6 +135,75 @@
     }
 };
 
+// Places the first count bones of an object's part list in order and steps their constraint drivers.
+// Without refresh the child transforms keep their values and only the drivers run.
+class BoneSweep {
+public:
+    BoneSweep(GameObject& object, World::ActivationGroup& group, const NextObjectLines& next,
+              std::size_t count, bool refresh)
+        : object_(object), group_(group), next_(next), count_(count), refresh_(refresh), owner_(object) {}
+
+    void Run() {
+        // Asks for the opening bones; Hint then asks for one more per step. If the distance were 8
+        // with 20 bones, this loop would take 0 to 7, Hint(0) bone 8 and Hint(11) bone 19.
+        for (std::size_t i = 0; i < count_ && i < Objects::StepFieldsAhead; ++i)
+            Objects::PrefetchStepFields(Bone(i));
+        for (std::size_t i = 0; i < count_; ++i) {
+            Hint(i);
+            GameObject* bone = Bone(i);
+            if (!bone)
+                continue;
+            if (PlacePair(i, *bone)) {
+                // Steps over the second bone while still giving its hint: a pair at 4 and 5 calls
+                // Hint(5), and the loop goes on at 6.
+                ++i;
+                Hint(i);
+            } else {
+                PlaceOne(i, *bone);
+            }
+        }
+    }
+
+private:
+    // Bone i of the handled ones; null past them or when the entry holds none.
+    GameObject* Bone(std::size_t i) const {
+        return i < count_ ? BoneObject(object_, static_cast<std::uint32_t>(i)) : nullptr;
+    }
+
+    void Hint(std::size_t i) const {
+        if (i + Objects::StepFieldsAhead < count_)
+            Objects::PrefetchStepFields(Bone(i + Objects::StepFieldsAhead));
+        next_.Prefetch(i);
+    }
+
+    // Two plain bones in a row settle together. Plain bones carry no modifiers, so their drivers do
+    // nothing and are not asked: the order and the results are those of one bone at a time. False when
+    // bone i has to be placed alone.
+    bool PlacePair(std::size_t i, GameObject& bone) {
+        GameObject* second = Bone(i + 1);
+        return refresh_ && second && i + 1 < object_.childTransforms.size() &&
+               vur::ziz::ComputeChildTransformPair(owner_, bone, *second, object_.childTransforms[i],
+                                                   object_.childTransforms[i + 1]);
+    }
+
+    // Bones past the end of the child transform array get no transform, but their drivers still run.
+    void PlaceOne(std::size_t i, GameObject& bone) {
+        if (refresh_ && i < object_.childTransforms.size())
+            bone.ComputeChildTransform(owner_, object_.childTransforms[i]);
+        if (World::Components::ConstraintDriver::Update(group_, &bone))
+            owner_.Forget();
+    }
+
+    GameObject& object_;
+    World::ActivationGroup& group_;
+    const NextObjectLines& next_;
+    std::size_t count_;
+    bool refresh_;
+    // The object's inverse and token are worked out once for all its bones, again only after a bone's
+    // chains may have moved it.
+    vur::ziz::PartOwner owner_;
+};
+
 } // namespace
 
 PassRegisters& Registers() {
@@ -176,9 +284,11 @@
             continue;
         const std::uint32_t token = Objects::TokenOf(object);
         // An object can be done already as the ancestor of an earlier candidate or through another
-        // world's list. The done test comes first, so a skipped object leaves no open-visit token
-        // behind.
-        if (done_.contains(token) || !inProgress_.insert(token).second)
+        // world's list.
+        if (done_.contains(token))
+            continue;
+        const OpenVisit visit(inProgress_, token);
+        if (!visit)
             continue;
         // When the ancestors cannot be settled the object is skipped without being marked done, so
         // a later visit in the same step may still settle it.
@@ -186,7 +296,6 @@
         if (goOn && TakesPart(object))
             Settle(*object, world, group,
                    c + 1 < candidates.size() ? Objects::LiveGet(candidates[c + 1].first) : nullptr);
-        inProgress_.erase(token);
     }
 }
 
@@ -200,13 +309,11 @@
         return true;
     // A token already present means this visit was reached from the object's own open visit, so
     // failing here ends the recursion.
-    if (!inProgress_.insert(token).second)
-        return false;
-    if ((ClimbsFirst(*object) && !VisitAncestors(ref, world, group)) || !Settle(*object, world, group)) {
-        inProgress_.erase(token);
-        return false;
-    }
-    inProgress_.erase(token);
+    const OpenVisit visit(inProgress_, token);
+    if (!visit)
+        return false;
+    if ((ClimbsFirst(*object) && !VisitAncestors(ref, world, group)) || !Settle(*object, world, group))
+        return false;
     return Containers::IsLive(&world) && TakesPart(object);
 }
 
@@ -272,11 +379,8 @@
         SetLayerTime(object, 0, TrackState::Elapsed(main));
         play.layerFlags &= static_cast<std::uint8_t>(~LayerFlags::CrossFadeActive);
         object.animation.animationFlags |= SettledFlag;
-        float& stepTime = StepTime();
-        const float saved = stepTime;
-        stepTime = 0.0f;
+        const ZeroStepTime still;
         PlayMainLayer(object);
-        stepTime = saved;
     }
     const bool liveCrossFade = HasLiveCrossFade(object);
     if (liveCrossFade)
@@ -300,8 +404,8 @@
     // dominant thus gets one more refresh, and counts as resting from the next settle on.
     const bool restsAtEnd =
         main && (main->flags & TrackFlags::ReachedEnd) && !(main->flags & TrackFlags::NotDominant);
-    // Without a refresh the child transforms keep their values, but the loop still runs the
-    // constraint drivers.
+    // Without a refresh the child transforms keep their values, but the sweep over the bones still
+    // runs the constraint drivers.
     const bool refresh = !restsAtEnd || object.segmentChain || liveCrossFade || object.state.bit3;
     if (main)
         main->flags &= static_cast<std::uint16_t>(~TrackFlags::NotDominant);
@@ -309,43 +413,7 @@
     // With a main track the active bone count limits the work: 30 active of 50 parts gives 30.
     // Without one all 50 are handled.
     const std::size_t count = main ? std::min<std::size_t>(object.ActiveBoneCount(), boneCount) : boneCount;
-    // The object's inverse and token are worked out once for all its bones, again only after a bone's
-    // chains may have moved it.
-    vur::ziz::PartOwner owner(object);
-    // Asks for the opening bones; hint then asks for one more per step. If the distance were 8
-    // with 20 bones, this loop would take 0 to 7, hint(0) bone 8 and hint(11) bone 19.
-    for (std::size_t i = 0; i < count && i < Objects::StepFieldsAhead; ++i)
-        Objects::PrefetchStepFields(BoneObject(object, static_cast<std::uint32_t>(i)));
-    const auto hint = [&](std::size_t i) {
-        if (i + Objects::StepFieldsAhead < count)
-            Objects::PrefetchStepFields(
-                BoneObject(object, static_cast<std::uint32_t>(i + Objects::StepFieldsAhead)));
-        nextLines.Prefetch(i);
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        hint(i);
-        GameObject* bone = BoneObject(object, static_cast<std::uint32_t>(i));
-        if (!bone)
-            continue;
-        // Two plain bones in a row settle together. Plain bones carry no modifiers, so their drivers do
-        // nothing and are not asked: the order and the results are those of one bone at a time.
-        GameObject* second = i + 1 < count ? BoneObject(object, static_cast<std::uint32_t>(i + 1)) : nullptr;
-        if (refresh && second && i + 1 < object.childTransforms.size() &&
-            vur::ziz::ComputeChildTransformPair(owner, *bone, *second, object.childTransforms[i],
-                                                object.childTransforms[i + 1])) {
-            // Steps over the second bone while still giving its hint: a pair at 4 and 5 calls
-            // hint(5), and the loop goes on at 6.
-            hint(++i);
-            continue;
-        }
-        // Bones past the end of the child transform array get no transform, but their drivers
-        // still run.
-        if (refresh && i < object.childTransforms.size()) {
-            bone->ComputeChildTransform(owner, object.childTransforms[i]);
-        }
-        if (World::Components::ConstraintDriver::Update(group, bone))
-            owner.Forget();
-    }
+    BoneSweep(object, group, nextLines, count, refresh).Run();
 }
 
 } // namespace Engine::Animation
